The flashing tests leave several promised behaviours without a check. Extend them to cover:
- the whole-word length check called on its own, for good and bad lengths
- a loader packet with no data, and one with the three escaped bytes in a row
- the shortest flash tool image that still has room for its word count
- the update log's last line when empty lines follow it, its callback form, and its rule applied to plain text
- the escaping of control characters, stray bytes and backslashes in package text

These are boundaries where a mistake could go unnoticed. The program itself must stay as it is.

The firmware headers promise more than these tests ask for. The length test calls only `firmware_crc`, the packet table has a row for most escapes but none for an empty input, and the flash tool test shows what is refused without showing the shortest image that is accepted. On the log side, the final check of `last_line` looks at a log whose last line already has text. I want checks for these promises, and I want them derived from the declared rules, because the program is not supposed to change.

`require_whole_words` is declared as the same check that `firmware_crc` makes, without the computation. The natural place for it is the existing loop over 1, 2, 3, 5 and 1001, so that both functions face the same bad lengths. A function that always throws would pass that loop, so I also need lengths that must be accepted. I take 0, 4 and 1000: zero is a multiple of 4 and is the value that a careless guard would most easily reject.

For the packets, the framing rule gives the expected bytes directly. A packet starts with 0F 0F 11, then come the escaped data, the check byte and the end byte 04. The check byte is 0xB4 XORed with every data byte, so with no data it is B4 itself, and the packet is 0F 0F 11 B4 04. This row pins the starting value of the check byte without any data mixed in.

The second packet row puts 0F, 05 and 04 next to each other. Today the row for 04 and 05 covers two adjacent escapes, but 0F is not part of that run. The XOR of the three bytes is 0E, so the check byte is BA, which needs no escape. The data part becomes 05 0F 05 05 05 04. This is a useful input because the escape byte itself sits in the middle, and an encoder that escaped its own output would produce extra 05 bytes there.

The refusals for `prepare_flash_tool` use 1002 bytes, which is not whole words, and 20 bytes, which ends just before the word count. Neither shows where acceptance begins. The count occupies bytes 20 to 23, so 24 bytes is the shortest image that can carry it. A bound that was off by one word would still refuse both present inputs, and it would go unnoticed. I therefore want a separate test for 24 bytes, placed right before the refusals.

The values for that image follow from the format. Twenty-four bytes are 6 words, and the appended CRC makes 7, so the count word is 0x08A50000 + 7, stored as 07 00 A5 08. The result is 28 bytes long and its first 20 bytes are those of the image. I also repeat the check that the CRC over the whole result is zero, since that proves the CRC covers the patched count and not the original four bytes.

For the log, `last_line` is meant to return the last line that has text in it. In the present check the last line is "kept", so an implementation that simply returned the final line would pass. If I log "kept" and then a bare line break without stripping, two line breaks follow, and `lines` gives "kept" and two empty lines. `last_line` must still be "kept", while the simple implementation would return an empty text. A fresh log should give an empty text as well.

The `LogMethod` returned by `method` passes three arguments on, two of them neighbouring booleans that are easy to swap. A plain call with `strip` set and `rewrite` clear, then a rewriting call, then one with both flags clear shows that each flag arrives in its place: "10%" is replaced by "20%", and " done " keeps its blanks. `append_to_log` deserves its own check because it works on a plain string, where the line breaks can be compared exactly. After "warning" with its own line break, the text ends in an empty line, and a rewrite must replace only that one.

The escaping needs more care in choosing the inputs. The declared form is \xNN, or \u00NN for C1 characters, but it does not say whether hexadecimal letters are upper or lower case. For exact comparisons I therefore use codes made of digits only, such as 07, 10, 80 and 91. For ESC and DEL, whose codes contain a letter, I check the length and that the raw byte is gone: one control byte plus "[2J" must become 7 characters. The block character belongs in the printable row because its UTF-8 continuation bytes lie in the range 80 to 9F, so a bytewise filter would damage it.

I considered a separate test file for the log helpers, but the update log already has its test here, and the table style with a `what` label fits the escaping cases well. The opening comment describes the contents and stops at the progress line, so it should mention the update log too. The expectations rest on the declared rules and on arithmetic, so a failure would point to a difference between a header and its implementation, and that would have to be examined rather than adjusted away in the test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The byte-level pieces of a flashing run: the word CRC, the primary loader's packets, the flash
-// tool made ready to run, the version record and the progress line.
+// tool made ready to run, the version record, the progress line and the update log's text.
 #include <gtest/gtest.h>
 
 #include "orbiscope/firmware/firmware_crc.h"
@@ -44,6 +44,10 @@
 TEST(FirmwareCrc, RefusesPartialWords) {
     for (std::size_t size : {1, 2, 3, 5, 1001}) {
         EXPECT_THROW(firmware_crc(Bytes(size, 'x')), FirmwareLengthError) << size;
+        EXPECT_THROW(require_whole_words(Bytes(size, 'x')), FirmwareLengthError) << size;
+    }
+    for (std::size_t size : {0, 4, 1000}) {
+        EXPECT_NO_THROW(require_whole_words(Bytes(size, 'x'))) << size;
     }
 }
 
@@ -61,6 +65,9 @@
         {"04 and 05 in the data", hex({0x04, 0x05}),
          hex({0x0F, 0x0F, 0x11, 0x05, 0x04, 0x05, 0x05, 0xB5, 0x04})},
         {"nothing to escape", hex({0x10, 0x20}), hex({0x0F, 0x0F, 0x11, 0x10, 0x20, 0x84, 0x04})},
+        {"no data", Bytes(), hex({0x0F, 0x0F, 0x11, 0xB4, 0x04})},
+        {"0F, 05 and 04 in a row", hex({0x0F, 0x05, 0x04}),
+         hex({0x0F, 0x0F, 0x11, 0x05, 0x0F, 0x05, 0x05, 0x05, 0x04, 0xBA, 0x04})},
     };
     for (const auto& c : cases) EXPECT_EQ(loader_packet(c.data), c.packet) << c.what;
 }
@@ -73,6 +80,15 @@
     EXPECT_EQ(prepared.substr(0, 20), image.substr(0, 20));
     EXPECT_EQ(prepared.substr(24, 976), image.substr(24, 976));
     // With its own CRC appended the register runs back to zero: the CRC covers the patched image.
+    EXPECT_EQ(firmware_crc(prepared), 0u);
+}
+
+TEST(PrepareFlashTool, TakesAnImageThatEndsWithTheCount) {
+    const Bytes image = testing::test_image(24);
+    const Bytes prepared = prepare_flash_tool(image);
+    ASSERT_EQ(prepared.size(), 28u);
+    EXPECT_EQ(prepared.substr(0, 20), image.substr(0, 20));
+    EXPECT_EQ(prepared.substr(20, 4), hex({0x07, 0x00, 0xA5, 0x08}));  // 0x08A50000 + 7
     EXPECT_EQ(firmware_crc(prepared), 0u);
 }
 
@@ -143,5 +159,53 @@
     EXPECT_EQ(blank.last_line(), "kept");
 }
 
+TEST(UpdateLog, LastLineSkipsEmptyLines) {
+    UpdateLog log;
+    EXPECT_EQ(log.last_line(), "");
+    log.log("kept");
+    log.log("\n", false, false);  // its own line break and the log's: two empty lines
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"kept", "", ""}));
+    EXPECT_EQ(log.last_line(), "kept");
+}
+
+TEST(UpdateLog, MethodPassesBothFlagsOn) {
+    UpdateLog log;
+    const LogMethod method = log.method();
+    method("  10%  ", false, true);
+    method("20%", true, true);       // replaces "10%"
+    method(" done ", false, false);  // keeps its blanks
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"20%", " done "}));
+}
+
+TEST(UpdateLog, AppendToLogFollowsTheSameRule) {
+    std::string text;
+    append_to_log(text, "  first  ", false, true);
+    append_to_log(text, "warning\n", false, false);
+    EXPECT_EQ(text, "first\nwarning\n\n");
+    append_to_log(text, "last", true, true);  // replaces the empty line
+    EXPECT_EQ(text, "first\nwarning\nlast\n");
+}
+
+TEST(UpdateLog, EscapesControlsStrayBytesAndBackslashes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {"printable", "1.2.3-4 █", "1.2.3-4 █"},
+        {"backslash", "a\\b", "a\\\\b"},
+        {"C0", "a\x07-\x10", "a\\x07-\\x10"},
+        {"C1", "\xC2\x85-", "\\u0085-"},
+        {"no UTF-8", "a\x80-\x91", "a\\x80-\\x91"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(with_controls_escaped(c.text), c.escaped) << c.what;
+    // ESC and DEL have a letter in their code, whose case is left open: \xNN and "[2J".
+    for (char control : {'\x1B', '\x7F'}) {
+        const std::string escaped = with_controls_escaped(std::string(1, control) + "[2J");
+        EXPECT_EQ(escaped.size(), 7u);
+        EXPECT_EQ(escaped.find(control), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace orbiscope
